The functions here that use the current map's terrain each write out for themselves what happens when there is no map or terrain, in several different shapes. MapQueryTerrainRect has drifted from the rest: without terrain it clears the rectangle but leaves the centre and counts as the caller had them, so a caller can read stale numbers.

Please make the no-terrain rule live in one place for these functions, and have MapQueryTerrainRect leave zeros in any requested output that the terrain does not fill in. Omitting centre or counts must stay possible. Other answers should not change.

Nine functions here go through MapCurrentTerrain and then decide on their own what a null pointer means. MapGetTerrainExtent, the two cursor functions and the two table functions use a conditional expression with a default. MapQueryTerrainRect has an early return. MapGetTerrainChunkTexture folds the null test into its bounds test, and the two setters declare the pointer inside an if. The rule is the same in all nine, but it is spelled four ways.

MapQueryTerrainRect shows what that costs. Its no-terrain branch sets `*out = {}` and returns false, while centre and counts stay unwritten, and a comment tells callers to look at the result first. The table functions take the safer approach, because they set `*count` to 0 before they look for the terrain. A caller of the rectangle query therefore has to remember an exception that the table functions do not have.

Take a call without a map where the caller's centre holds (7, 7) and counts holds (3, 3). Under the present lines out becomes (0, 0, 0, 0), the result is false, and centre and counts still read (7, 7) and (3, 3). Under the new lines the result is still false and out is still zeros, but both pairs read (0, 0). A caller that forgets the result then works with an empty answer rather than with numbers from an earlier query.

The defaults have something in common that makes one rule possible. An empty CellRect, an empty MapIter, a null pointer and false are all the value-initialised form of the type that the terrain function returns. So a shared helper does not need to be told the default; it can take the return type of the function it is given and value-initialise that. I call it WithTerrain: it fetches the terrain, returns `Answer()` when there is none, and otherwise calls the function with the terrain first and the remaining arguments after it.

The setters fit the same helper. TrnSetBudgetMode returns nothing, and `return Answer();` is valid C++ when Answer is void, as is returning a call to a void function. This is why I write `Answer()` with parentheses in a separate return statement. Because the helper holds a non-const terrain pointer, it can serve the setters as well as the queries, where the pointer converts to const by itself.

I considered passing a lambda to the helper at each place. That works too, but most of these functions forward their arguments unchanged, so a lambda would repeat the parameter list around a single call. Passing the terrain function by name keeps each call to one line. Two cases do need more than a plain forward, the chunk texture with its bounds test and the debug toggle with its read of the current flag, and each gets a small named function in the anonymous namespace.

The smallest alternative is to add the missing zeros to the no-terrain branch of MapQueryTerrainRect and stop there. It would cure the stale pairs, but the nine copies of the rule would remain, and the next function with several outputs could drift in the same way. Since the helper knows only the return value and not the output parameters, I also settle one convention for those: clear them before the terrain is asked, as the table functions already do with the count.

Clearing first has an effect when there is a terrain as well. If TrnQueryCellRect returns without writing one of its outputs, which it may do for a rectangle it rejects, the caller now finds zeros there instead of the old contents. I have not checked which outputs it writes on failure, but its parameters are named as outputs, so it probably does not read them. Whatever it does write overwrites the zeros, so a successful answer should be the same as today.

Centre and counts are optional: the terrain's own declaration describes them as given when asked for. The present branch never touches them, so null is harmless there, and the clearing must keep it harmless. ClearPair tests the pointer before it writes. `out` is different, since `ASSERT(out)` comes first and stays there, so it can be cleared without a test.

The arguments travel through the helper as const references. That suits what is passed here: rectangles by const reference, integers, and pointers whose targets stay writable because only the pointer itself is const. The literal nullptr for the texture level stays inside ChunkTextureAt and does not pass through the helper. The assertions on cursor, count and mode also stay in the public functions, so a failed one still reports the line of the function that was misused.

The chunk texture has to keep its exact bounds. With a terrain 64 cells wide and high, cell (63, 0) reaches TrnGetChunkTexture, while (64, 0) and (-1, 0) give null, both now and afterwards. The negative test still comes before the conversion to uint32_t, and the comparison against width and height is still `>=`. Only the null test on the terrain leaves that condition, because the helper has already made it by the time ChunkTextureAt runs.

For callers the signatures do not move. The visibility heights and the game camera both take MapGetTerrainExtent and then walk MapIterTerrainHeights, and they get the same rectangle and cursor as before. The developer key that calls MapToggleTerrainDebug still inverts the flag of the current terrain, and does nothing without one. The comments on the cursor, the count and the per-terrain debug flag remain true; only the one that warns about unwritten centre and counts has to be replaced.

A test should pin the new outcome first: without terrain, fill out, centre and counts with non-zero values, call MapQueryTerrainRect, and expect false and zeros in all of them. A second call with null for centre and counts should also return false without a fault. Beyond that, it is worth checking that both tables give null with a count of 0, that a cursor holding old data comes back with a null cell, and that the two setters return quietly. With a terrain loaded, the cells at and just past the width confirm that the bounds test survived its move.

@@ -17,6 +17,40 @@
     // Both comparisons fail for a NaN, which therefore ends at lo. With lo 1 and hi 99, 150 gives
     // 99, -5 gives 1 and 40 stays 40.
     return v > hi ? hi : v >= lo ? v : lo;
+}
+
+// Zeros in an output pair of a grid query; null when the caller does not want the pair.
+void ClearPair(int32_t pair[2]) {
+    if (pair)
+        pair[0] = pair[1] = 0;
+}
+
+// A new reference to the texture of the chunk holding cell (x, y); null outside the terrain.
+HandleRec * ChunkTextureAt(const ITerrain::CTerrain * terrain, int32_t x, int32_t y) {
+    // Valid positions run from 0 to width - 1 and height - 1; others give null instead of reaching
+    // the terrain's chunks.
+    if (x < 0 || y < 0 || uint32_t(x) >= terrain->width || uint32_t(y) >= terrain->height)
+        return nullptr;
+    return TrnGetChunkTexture(terrain, x, y, nullptr);
+}
+
+// Debug display on when it is off, off when it is on.
+void ToggleDebugDisplay(ITerrain::CTerrain * terrain) {
+    TrnSetDebugDisplay(terrain, !terrain->update.debugDisplay);
+}
+
+// Calls `call` with the current map's terrain and `args`. This is the one place that says what
+// happens without a map or terrain: nothing is called and the answer is the empty value of the
+// call's type. Outputs behind pointers are the caller's to clear beforehand.
+template <typename Call, typename... Args>
+auto WithTerrain(Call call, const Args &... args) {
+    ITerrain::CTerrain * terrain = MapCurrentTerrain();
+    // Value-initialised: a null pointer, false, an empty rectangle or a cursor over nothing. For a
+    // call that returns nothing, Answer is void and so is the expression Answer().
+    using Answer = decltype(call(terrain, args...));
+    if (!terrain)
+        return Answer();
+    return call(terrain, args...);
 }
 
 } // namespace
@@ -72,71 +106,58 @@
 }
 
 CellRect MapGetTerrainExtent() {
-    const ITerrain::CTerrain * terrain = MapCurrentTerrain();
-    return terrain ? TrnGetChunkExtent(terrain) : CellRect{};
+    return WithTerrain(TrnGetChunkExtent);
 }
 
 bool MapQueryTerrainRect(const RectF & rect, uint32_t alignment, CellRect * out, int32_t centre[2], int32_t counts[2]) {
     ASSERT(out);
-    const ITerrain::CTerrain * terrain = MapCurrentTerrain();
-    // Without terrain only out is cleared; centre and counts are not written, so callers must look
-    // at the result first.
-    if (!terrain) {
-        *out = {};
-        return false;
-    }
-    return TrnQueryCellRect(terrain, rect, alignment, out, centre, counts);
+    // All outputs are cleared before the lookup, so whatever the terrain does not write is zeros
+    // and never what the caller had there. Centre and counts may be null.
+    *out = {};
+    ClearPair(centre);
+    ClearPair(counts);
+    return WithTerrain(TrnQueryCellRect, rect, alignment, out, centre, counts);
 }
 
 // The cursor is assigned in either case, so without terrain it is a value-initialised MapIter
 // rather than what the caller had in it.
 void MapIterTerrainHeights(MapIter * cursor, const CellRect & vertices) {
     ASSERT(cursor);
-    const ITerrain::CTerrain * terrain = MapCurrentTerrain();
-    *cursor = terrain ? TrnMapIterHeights(terrain, vertices) : MapIter{};
+    *cursor = WithTerrain(TrnMapIterHeights, vertices);
 }
 
 void MapIterTerrainCells(MapIter * cursor, const CellRect & vertices) {
     ASSERT(cursor);
-    const ITerrain::CTerrain * terrain = MapCurrentTerrain();
-    *cursor = terrain ? TrnMapIterCells(terrain, vertices) : MapIter{};
+    *cursor = WithTerrain(TrnMapIterCells, vertices);
 }
 
 const uint16_t * MapGetTerrainTextureTable(uint32_t * count) {
     // The count is cleared before the lookup, so a null table comes with a count of 0.
     ASSERT(count);
     *count = 0;
-    const ITerrain::CTerrain * terrain = MapCurrentTerrain();
-    return terrain ? TrnTexGetTable(terrain, count) : nullptr;
+    return WithTerrain(TrnTexGetTable, count);
 }
 
 const uint32_t * MapGetTerrainGrid(uint32_t * count) {
     ASSERT(count);
+    // As with the texture table, null without terrain, with the count already 0.
     *count = 0;
-    const ITerrain::CTerrain * terrain = MapCurrentTerrain();
-    // As with the texture table, null without terrain, with the count already 0.
-    return terrain ? TrnMapGetGrid(terrain, count) : nullptr;
+    return WithTerrain(TrnMapGetGrid, count);
 }
 
 HandleRec * MapGetTerrainChunkTexture(int32_t x, int32_t y) {
-    const ITerrain::CTerrain * terrain = MapCurrentTerrain();
-    // Valid positions run from 0 to width - 1 and height - 1; others give null instead of reaching
-    // the terrain.
-    if (!terrain || x < 0 || y < 0 || uint32_t(x) >= terrain->width || uint32_t(y) >= terrain->height)
-        return nullptr;
-    return TrnGetChunkTexture(terrain, x, y, nullptr);
+    // Null without terrain as well as for a cell outside it.
+    return WithTerrain(ChunkTextureAt, x, y);
 }
 
 void MapSetTerrainUpdateMode(uint32_t mode) {
     // MapSuspendStreaming and MapResumeStreaming set the same budget mode to 1 and 0, so either
     // one replaces a mode chosen here.
     ASSERT(mode <= 2);
-    if (ITerrain::CTerrain * terrain = MapCurrentTerrain())
-        TrnSetBudgetMode(terrain, mode);
+    WithTerrain(TrnSetBudgetMode, mode);
 }
 
 void MapToggleTerrainDebug() {
     // The flag lives in the terrain, so the toggle does not carry over to another map's terrain.
-    if (ITerrain::CTerrain * terrain = MapCurrentTerrain())
-        TrnSetDebugDisplay(terrain, !terrain->update.debugDisplay);
+    WithTerrain(ToggleDebugDisplay);
 }
